In `grantStates()`, the statement that reads the session user's rows from APLICACAODET sits in the middle of the code that decides which menu controls are enabled. The "CAPITULO|PROGRAMA" key is also spelled out twice, once when the rows are stored and once when they are looked up. If the two spellings ever drift apart, controls would be silently disabled. Please separate reading the rows from working out the states, and have the key format written in one place. The resulting map, the SQL and the session values must stay exactly as they are.

`grantStates()` does two jobs in one body. When `rights::grantsLoaded()` is false, it runs a SELECT on APLICACAODET, trims the columns, decides what ACEDER means and fills `userRows`. After that it goes through `grantPairs()` and records a boolean for each control name. The reading takes up the first half of the function, so the mapping, which is what the function is for, only starts once the reader has got past the SQL.

The more serious weakness is the key. The reading loop builds it from the two trimmed columns with a `|` between them, and the lookup further down builds it again from `p.capitulo` and `p.programa`. Nothing ties the two expressions together. The lookup falls back to `false`, so a changed separator or a swapped order on one side raises no error: every pair simply misses its row and its controls are disabled. A format that has to agree with itself should be written once.

I add two small functions to the unnamed namespace. `grantKey()` takes a chapter and a program and joins them with `|`. `readUserRows()` runs the statement and returns the hash. Both the storing side and the looking-up side then call `grantKey()`, so the two can no longer differ in separator or order. Trimming stays in the reader, because only the database columns are trimmed today and the pair's own texts are used as they are.

One alternative is to drop the local statement and ask the rights module for each pair, since `readGrant` is declared there for a single chapter and program. That would probably mean one statement per pair whenever no grants are loaded, which is what the existing comment says this code avoids. Another is to key the hash with a `QPair` of two strings. That removes the separator, but it changes the type at both ends and gains little over a shared function, so I keep the string key.

The meaning of ACEDER moves without changing. The value is trimmed and compared with "N" without regard to case, and anything else counts as granted, including a NULL, which reads as an empty string. When two rows give the same key, `insert` still overwrites, so the last one read wins. The comment that states both rules moves along with the loop. The three columns are read with the same `toString().trimmed()` chain, so a short local lambda covers all three.

Take a row with CAPITULO "Tabelas ", PROGRAMA "Bancos" and ACEDER "n". The present loop stores "Tabelas|Bancos" with `false`, and the pair ("Tabelas", "Bancos") finds it, so its controls are disabled. With the new lines, `grantKey("Tabelas", "Bancos")` gives the same "Tabelas|Bancos", the comparison gives the same `false`, and the lookup goes through the same function. If ACEDER is NULL, both versions store `true`. If there is no row at all, both return the default `false`.

In `grantStates()`, `userRows` becomes a constant set in one expression: an empty hash when the grants are loaded, otherwise the result of `readUserRows()`. The conditional operator evaluates only the chosen side, so no statement runs when the grants are already in memory, just as the present `if (!cached)` guarantees. The read also still happens before the loop starts. A failure thrown by `db::exec` therefore leaves the function before any state is recorded or `session::CapituloActual` is assigned in the loop.

The assignment to `session::CapituloActual` stays where it is, ahead of the lookup. It is a side effect that other code may depend on, and hiding it inside a helper that looks like a plain read would make it easier to miss. For the same reason I leave the choice between the two sources as a visible branch and do not fold it into one more function.

The end of the loop has a smaller repetition: two identical loops insert the same `on`, first for `p.items` and then for `p.buttons`. One loop over `p.items + p.buttons` does the same in the same order. The concatenation builds a temporary list for each pair, and the range-based `for` keeps that temporary alive until the loop ends. The lists hold a few control names each, so the cost is negligible next to the hash insertions.

Callers need no change: the main menu stores the returned hash in `grants_`, and the rules test reads the same map. A test should pin down the path without loaded grants: a row with "N", one with a lower-case "n", one with a NULL, one with trailing spaces in the chapter and a missing row, each checked on both an item and its button. It is also worth checking that `session::CapituloActual` ends on the chapter of the last pair. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,6 +39,29 @@
         ++i;
     }
     return i;
+}
+
+// The key of one grant among the user's rows: "CAPITULO|PROGRAMA".
+QString grantKey(const QString &capitulo, const QString &programa)
+{
+    return capitulo + QLatin1Char('|') + programa;
+}
+
+// The session user's rows, read in one statement rather than one per pair: grant key -> ACEDER
+// is not "N".
+QHash<QString, bool> readUserRows()
+{
+    QSqlQuery q = db::exec(db::general(),
+                           QStringLiteral("SELECT CAPITULO, PROGRAMA, ACEDER FROM APLICACAODET "
+                                          "WHERE APLICACAO = :A AND UTIL = :U"),
+                           {{QStringLiteral(":A"), session::CodAplicacao}, {QStringLiteral(":U"), session::UtilActual}});
+    const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
+    // Any value other than N, a NULL included, counts as granted; when two rows have the same
+    // key, the last one read wins.
+    QHash<QString, bool> rows;
+    while (q.next())
+        rows.insert(grantKey(text(0), text(1)), text(2).compare(QLatin1String("N"), Qt::CaseInsensitive) != 0);
+    return rows;
 }
 
 } // namespace
@@ -98,20 +121,9 @@
 QHash<QString, bool> grantStates()
 {
     // Grants read once per run are looked up pair by pair; without them the user's rows are
-    // read in one statement rather than one per pair.
-    QHash<QString, bool> userRows;   // CAPITULO|PROGRAMA -> ACEDER is not "N"
+    // read once, before the first pair.
     const bool cached = rights::grantsLoaded();
-    if (!cached) {
-        QSqlQuery q = db::exec(db::general(),
-                               QStringLiteral("SELECT CAPITULO, PROGRAMA, ACEDER FROM APLICACAODET "
-                                              "WHERE APLICACAO = :A AND UTIL = :U"),
-                               {{QStringLiteral(":A"), session::CodAplicacao}, {QStringLiteral(":U"), session::UtilActual}});
-        // Any value other than N, a NULL included, counts as granted; when two rows have the same
-        // key, the last one read wins.
-        while (q.next())
-            userRows.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
-                            q.value(2).toString().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0);
-    }
+    const QHash<QString, bool> userRows = cached ? QHash<QString, bool>() : readUserRows();
     QHash<QString, bool> states;
     for (const GrantPair &p : grantPairs()) {
         bool on;
@@ -122,11 +134,9 @@
             // ends with.
             session::CapituloActual = p.capitulo;
             // No row means no access. The key is matched exactly, accents and case included.
-            on = userRows.value(p.capitulo + QLatin1Char('|') + p.programa, false);
+            on = userRows.value(grantKey(p.capitulo, p.programa), false);
         }
-        for (const QString &c : p.items)
-            states.insert(c, on);
-        for (const QString &c : p.buttons)
+        for (const QString &c : p.items + p.buttons)
             states.insert(c, on);
     }
     return states;
